When the output folder is on a FAT or exFAT card or stick, the plan promises copies that the file system cannot hold. A name with a colon or a question mark is planned as a plain copy, and so is a video of 4 GiB or more bound for FAT. The preview and the dry run should tell the user this before the run starts. Such files should be planned as not copied, with the problem that fits: a refused name, including names of folders the layout makes, or a file too large for FAT. Plans for other file systems must stay as they are.

The plan exists to say, before anything is copied, what the run would do with each listed file. In `decide`, once the layout folder has been accepted, the code goes straight to `holderOf`, which asks who holds the name. That question covers clashes only. Whether the file system under the output folder can hold such a name at all is not asked there, and after `decide` returns, `next` records every plan that is `copied()` in `m_planned` without looking at the size of the source.

On FAT and exFAT that leaves two gaps. Both file systems refuse control characters and the characters `"*:<>?\|` in a name, and the kernel answers EINVAL when such a name is created. FAT also refuses a name that ends in a blank once its trailing dots are left out. Separately, FAT stores a file's size in 32 bits, so its largest file is 4294967295 bytes and a write beyond that fails with EFBIG. Memory cards and USB sticks often use these formats, so this is a likely output folder for a program that names photos and videos.

The vocabulary for both cases is already there. `CopyProblem::NameRefused` is documented as the output folder's file system refusing a character of the name, and `CopyProblem::OutputFull` lists EFBIG among its errors. I therefore use these two with EINVAL and EFBIG and let `refuse` take the reason from `copyProblemText`. The dry run then probably gives the same words as a run that hits the same error, and no new text needs translating.

To know the limits I ask the file system for its type through the descriptor of the output folder. The alternative is to try the name on the disk, but the planner is documented as never writing, and a mere lookup does not help: a refused name simply does not exist, so it looks free. The type is a safe basis because these limits belong to the on-disk formats. I leave out file systems reached through FUSE, since their type says nothing about the format behind them.

`limitsOf` first calls `fstat` and gives up when the major device number is 0. FAT and exFAT sit on block devices, whereas network file systems do not. This matters because `fstatfs` on a network mount can cost a round trip to the server. A descriptor of -1, meaning that no output folder is given or that it could not be opened, also yields no limits, so plans that land beside their sources are unaffected.

I do not keep the limits between entries. A new member would have to be declared in the class's header, and it would gain little, because outside the shortcut that root gets for files just seen by a listing, the file system is asked only about suspicious entries. `folderRefuses` scans the text first and returns false at once when no name in it is at risk. `folderCannotHold` returns false for any size up to `kLargestFatFile` before it touches the descriptor. An ordinary photo with an ordinary name pays for one pass over a short string.

The name check works on the key, which is the path below the output folder, so it covers the copy's own name and the folders that the layout puts before it. In the tree layout a source folder called `Rome: day 1` would have to be created on the card, and the kernel refuses that for the same reason. The scan treats `/` as the end of a name and remembers the last unit that is not a dot. With this, `Trip /a.jpg` is found to contain a name that ends in a blank, while `a b.jpg` is not.

The order of the checks decides which reason the user sees. I place the name check after `refusedForLayoutFolder`, so an entry which that function already refuses keeps its present reason. It comes before `holderOf`, which is harmless because nothing on such a file system can hold a name that it refuses. A numbered name needs no check of its own: the number adds only a blank, parentheses and digits before the extension or at the end, and none of these is refused.

The size check belongs after `decide`, and only for a plan that is still `copied()`. If a read-only file is in the way, that remains the reason, whatever the size of the source. It must also come before the insertion into `m_planned`: a copy that cannot be completed leaves no file behind, so a later entry with the same new name should find that name free instead of getting a number it does not need.

Files just seen by a listing need some care. For root, `next` uses `seenSource` when neither times nor earlier copies matter, and that source carries no size because its `status` is never filled. A check against `stx_size` would then see 0 and let a huge file through. So when the output folder has a size limit, `next` falls back to `readSource`. On other file systems the shortcut remains, at the cost of an `fstat` per entry, plus an `fstatfs` when the folder is on a block device. The comment above that choice has to mention the new condition, and I note beside the status in `Source` when it is left empty.

As an example, take a listed `clip 10:30.mp4` whose name the option leaves unchanged, with an empty FAT card as the output folder. Today `holderOf` finds nothing under that name, so the verdict stays `Copy` with `CopyProblem::None`. With the check, the scan meets the colon, `limitsOf` reports FAT, and the plan becomes `NotCopied` with `NameRefused` and EINVAL. On an ext4 folder the scan meets the same colon, `limitsOf` returns its defaults, and the verdict remains `Copy`.

For the size, take a video of 5000000000 bytes called `film.mp4` and the same card. Today it is planned as `Copy` and its name is entered in `m_planned`. With the check, 5000000000 is larger than 4294967295, so the plan is `NotCopied` with `OutputFull` and EFBIG, and the name stays free. A file of exactly 4294967295 bytes is still planned as a copy, because the comparison is strict. On exFAT the same video is also still planned as a copy, since only FAT gets a value for `largestFile`.

Tests on an ordinary temporary folder can pin down that nothing changes there. A name with a colon, a name that ends in a blank and a sparse source larger than 4 GiB must all still be planned as copies. The refusals themselves need a FAT or exFAT image mounted as the output folder, so such a test has to skip itself where mounting is not allowed. It should cover a bad name, a bad layout folder, the boundary size and one byte above it.

One limit of this design is that the plan judges by the output folder itself. If a layout folder below it is a mount point of another file system, the answer still comes from the output folder. I accept that, because a card with something else mounted inside it is an unusual place to send photos, and the run still checks each decision on the disk when it copies.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -52,6 +53,22 @@
     plan.reason = copyProblemText(problem, errorNumber);
 }
 
+/// The file systems of cards and sticks whose limits a plan knows, as statfs's f_type.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+/// The largest file that FAT holds: one byte less than 4 GiB.
+constexpr quint64 kLargestFatFile = 0xffffffff;
+constexpr quint64 kNoSizeLimit = std::numeric_limits<quint64>::max();
+
+/// What the file system of a folder can't hold, as far as its type tells.
+struct FolderLimits {
+    /// Control characters and "*:<>?\| are refused in a name.
+    bool refusesCharacters = false;
+    /// A name that ends in a blank, its trailing dots left out, is refused.
+    bool refusesEndingBlank = false;
+    quint64 largestFile = kNoSizeLimit;
+};
+
 /// A copy keeps its source's permission bits: it is read-only when they give nobody the
 /// right to write, or not this user, its owner.
 bool copyIsReadOnly(mode_t sourceMode) {
@@ -83,6 +100,64 @@
     return identityFrom<Identity>(status);
 }
 
+/// The limits of the file system that an open folder is on; none for a folder that is not
+/// open (-1) or whose file system is not known to have any.
+FolderLimits limitsOf(int folderFd) {
+    FolderLimits limits;
+    // FAT and exFAT are on block devices: a network's file system, slow to answer, is
+    // not asked.
+    struct stat status {};
+    if (folderFd < 0 || ::fstat(folderFd, &status) != 0 || major(status.st_dev) == 0)
+        return limits;
+    struct statfs info {};
+    if (::fstatfs(folderFd, &info) != 0)
+        return limits;
+    switch (static_cast<unsigned long>(info.f_type)) {
+    case kFatType:
+        limits.refusesCharacters = true;
+        limits.refusesEndingBlank = true;
+        limits.largestFile = kLargestFatFile;
+        break;
+    case kExfatType:
+        limits.refusesCharacters = true;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+/// True when the folder's file system refuses a name of the path below it ("/" between
+/// the names).
+bool folderRefuses(int folderFd, const QString &key) {
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    bool character = false;
+    bool endingBlank = false;
+    QChar last; // the last unit of the name in hand that is not a dot
+    for (const QChar unit : key) {
+        if (unit == QLatin1Char('/')) {
+            endingBlank = endingBlank || last == QLatin1Char(' ');
+            last = QChar();
+            continue;
+        }
+        character = character || unit.unicode() < 0x20 || refused.contains(unit);
+        if (unit != QLatin1Char('.'))
+            last = unit;
+    }
+    endingBlank = endingBlank || last == QLatin1Char(' ');
+    // Most names are good anywhere: the file system is asked about the others only.
+    if (!character && !endingBlank)
+        return false;
+    const FolderLimits limits = limitsOf(folderFd);
+    return (character && limits.refusesCharacters) || (endingBlank && limits.refusesEndingBlank);
+}
+
+/// True when a file of this size is too large for the folder's file system.
+bool folderCannotHold(int folderFd, quint64 size) {
+    // No known limit is lower than FAT's: a smaller file needs no look.
+    return size > kLargestFatFile && size > limitsOf(folderFd).largestFile;
+}
+
 /// Two identities name the same file only when both were read.
 template <typename Identity> bool sameFile(const Identity &a, const Identity &b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
@@ -97,6 +172,8 @@
     int errorNumber = ENOENT;
     /// Read with the status, or later when first asked (a source a listing has just seen).
     Identity identity;
+    /// Left empty for a source a listing has just seen: its size is then not known, and the
+    /// output folder has no limit that asks for it.
     struct statx status {};
 };
 
@@ -379,6 +456,11 @@
     }
     if (m_request.outputFolder && refusedForLayoutFolder(keyOf(target), plan))
         return;
+    // Nothing can hold a name that the file system refuses: no clash is looked for.
+    if (folderRefuses(m_folderFd, keyOf(target))) {
+        refuse(plan, CopyProblem::NameRefused, EINVAL);
+        return;
+    }
     const Holder holder = holderOf(keyOf(target), source);
     if (holder.kind == NameHolder::Unreadable) {
         refuse(plan, problemOfErrno(holder.errorNumber), holder.errorNumber);
@@ -431,12 +513,13 @@
     const QString path = m_entryAt(index);
     m_relative.clear();
     // As root a file that a listing has just seen needs no second look, unless its times
-    // make the name or its size and time tell whether it was copied before: root may read
-    // every file.
+    // make the name, its size and time tell whether it was copied before, or its size may
+    // pass what the output folder's file system holds: root may read every file.
     static const bool root = ::geteuid() == 0;
-    Source source = root && !m_needsFileTimes && !m_copied && m_seenRegular && m_seenRegular(index)
-                        ? seenSource(path)
-                        : readSource(path);
+    const bool seenIsEnough = root && !m_needsFileTimes && !m_copied && m_seenRegular &&
+                              m_seenRegular(index) &&
+                              limitsOf(m_folderFd).largestFile == kNoSizeLimit;
+    Source source = seenIsEnough ? seenSource(path) : readSource(path);
     const QString composed = compose(path, source, plan);
     plan.composed = plan.failure ? path : composed;
 
@@ -480,6 +563,10 @@
         }
     }
     decide(source, target, plan);
+    // Asked last, so that a clash keeps its own reason; a copy that can't be completed
+    // leaves its name free for the entries after it.
+    if (plan.copied() && folderCannotHold(m_folderFd, source.status.stx_size))
+        refuse(plan, CopyProblem::OutputFull, EFBIG);
     if (plan.copied()) {
         m_planned.insert(keyOf(plan.destination), Planned{source.path, source.identity});
     }
